The reading cases for TrellanDelivery mix accepted and refused inputs in one table, and an empty message string is the only sign that an input must be accepted. A case whose message is left blank by mistake therefore demands success. Every extra member also has to be written with its own leading comma. Please separate the accepted forms from the refused ones, so that they run as their own test, and let extra members be written plainly. Keep every existing input and exact error message, and keep ReadingTable as the name for the refusals.

ReadingTable does two jobs with one data type. Its cases are pairs of strings: the first is JSON text, and the second is either the exact error message or an empty string. The empty string is a convention that only the comment above the table explains, and the loop decodes it again with error.empty(). Five of the inputs use it: the bare required members, the unknown attachments member, the null priority, the map form of steer, and the seven-element array.

The weakness is that a blank is also what an unfinished case looks like. If I add a refusal and leave its message blank, the table does not treat it as incomplete. It takes the case as a demand that the input be accepted. The test then probably fails with a printed error, which points me at the reader and not at the table. If the reader wrongly accepts that input, the test passes and pins the wrong behaviour.

The mixture also affects how failures are reported. In the refusal branch, ASSERT_FALSE ends the whole test on the first unexpected success, because the next line needs an error to look at. The accepted array sits after the refused object cases, so if a priority of 256 were suddenly accepted, that array would not be tried in the same run. The two groups have no reason to depend on each other in this way.

The second awkward point is the helper named with. It pastes its argument straight after the last required member, so each caller that adds a member has to begin the text with a comma. That gives raw strings such as R"(,"priority":256)", where the first character belongs to the join and not to the member. The helper already knows where the join is, so it should put the comma there itself.

I split the data by outcome. A new test, AcceptedForms, holds a plain vector of input strings and expects each of them to read. ReadingTable keeps its name and its vector of pairs, but now each pair is an input and the message it must produce. With that, the error.empty() branch disappears, and a blank message in the table is compared as a message like any other and fails, because the reader's refusals carry text.

I considered keeping one table and making the second member a std::optional<std::string>. That would make acceptance explicit, but the loop would still need both branches, and an unexpected success would still cut off the accepted inputs that follow. A boolean next to the message is worse, since the two could contradict each other. Two tests with one expectation style each are simpler than either.

For the helper, I keep the signature of with and let it insert a comma only when extra is not empty. The empty case matters, because with("") is how the bare record is built, both in the accepted list and in the last test. An unconditional comma would leave a trailing comma before the closing brace, and json::parse would throw on it. A separate function for the bare object would also work, but one short condition is less to carry around.

Take the priority case as an example. Today with(R"(,"priority":256)") gives an object that ends in "body":"b","priority":256}, and the expected message is "invalid value: integer `256`, expected u8". Afterwards with(R"("priority":256)") gives the same text character for character, because the helper supplies the comma, and the expected message is untouched. If I forget the comma today, the text has "b" directly followed by "priority", and parsing throws before the reader is reached.

The bare case behaves the same way. Today with("") yields the five required members in braces, and it still does, since the condition is false for an empty string. In the present table it is paired with "", so the loop takes the EXPECT_TRUE branch. In AcceptedForms it stands alone and meets the same expectation, with the input and the error text still streamed on failure. That streamed error is safe because the streaming runs only when the expectation fails, so I keep the comment that says so.

Splitting the loop would leave four spots that call trellan_delivery_from_value on a json::parse result: the two loops and the two reads in the last test. I put that pair into a small helper, read_text, returning Result<TrellanDelivery>. The remark that the inputs must be well-formed, as parse throws otherwise, moves there, since it applies to each caller. The helper does not catch the exception: a malformed input is a mistake in the test and should be loud.

Some comments have to move with the code. The explanation of why ["d","e"] reports length 4 sits at the top of the table, far from the case it describes, so I place it directly above that case. The sentence about an empty second string goes away because the convention does. The summary at the head of the file needs a sentence saying that the accepted forms are listed apart, while its description of the table as comparing exact error messages still holds.

What has to be pinned down is what is pinned today, so I check the lists against each other: five accepted inputs go to AcceptedForms, and every refused input stays in ReadingTable with its message unchanged. ASSERT_FALSE stays in front of the message comparison, because calling error() on a successful Result would go to the wrong alternative of its variant. The last test keeps its expectations on the mode and the priority, and only the way it obtains its two results becomes shorter. The one visible difference is an additional test name in the run.

@@ -2,8 +2,9 @@
  * Checks the conversion of a delivery record to and from a generic JSON value. Writing puts out
  * every key, with null for unset optionals, and reading must restore an equal record. The reading
  * table feeds parsed JSON to the reader and compares exact error messages, covering object and
- * array forms, missing members, wrong types and the enum spellings. The last test looks at the
- * values that absent or alternative forms produce.
+ * array forms, missing members, wrong types and the enum spellings. The forms that must be
+ * accepted are listed apart. The last test looks at the values that absent or alternative forms
+ * produce.
  */
 #include "broker/protocol/trellan_delivery.hpp"
 
@@ -43,37 +44,54 @@
 // The five members that reading requires, without braces so that more can be added.
 const char* kBase = R"("delivery_id":"d","event_id":"e","from":"f","target":"t","body":"b")";
 
-// The extra text is pasted in directly after the last member, so it must be empty or start with a
-// comma.
+// An object of the required members and, unless it is empty, the extra one. The comma between them
+// is added here.
 std::string with(const std::string& extra) {
-  return "{" + std::string(kBase) + extra + "}";
+  return "{" + std::string(kBase) + (extra.empty() ? "" : ",") + extra + "}";
+}
+
+// The text must be well-formed JSON, as parse throws otherwise; these tests are about shape and
+// types, not syntax.
+Result<TrellanDelivery> read_text(const std::string& text) {
+  return trellan_delivery_from_value(json::parse(text));
+}
+
+TEST(TrellanDelivery, AcceptedForms) {
+  const std::vector<std::string> inputs = {
+      with(""),
+      with(R"("attachments":[1,{"x":2}])"),
+      with(R"("priority":null)"),
+      with(R"("injection_mode":{"steer":null})"),
+      R"(["d","e",null,null,"f","t","b"])",
+  };
+  for (const auto& input : inputs) {
+    auto r = read_text(input);
+    // The streamed error is evaluated only when the expectation fails, so it is not read from a
+    // successful result.
+    EXPECT_TRUE(r.ok()) << input << " -> " << r.error().message();
+  }
 }
 
 TEST(TrellanDelivery, ReadingTable) {
-  // An empty second string means the input must be accepted. The array ["d","e"] reports length 4
-  // because the two workspace fields may be absent, so the first required gap is index 4; ["d"]
-  // stops at index 1.
+  // Each input must be refused with exactly the message beside it.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {with(""), ""},
-      {with(R"(,"attachments":[1,{"x":2}])"), ""},
-      {with(R"(,"priority":null)"), ""},
-      {with(R"(,"priority":256)"), "invalid value: integer `256`, expected u8"},
-      {with(R"(,"priority":-1)"), "invalid value: integer `-1`, expected u8"},
-      {with(R"(,"priority":1.5)"), "invalid type: floating point `1.5`, expected u8"},
-      {with(R"(,"injection_mode":{"steer":null})"), ""},
-      {with(R"(,"injection_mode":"Steer")"), "unknown variant `Steer`, expected `wait` or `steer`"},
-      {with(R"(,"injection_mode":"WAIT")"), "unknown variant `WAIT`, expected `wait` or `steer`"},
-      {with(R"(,"injection_mode":null)"), "invalid type: null, expected string or map"},
-      {with(R"(,"injection_mode":{"wait":1})"), "invalid type: integer `1`, expected unit"},
-      {with(R"(,"injection_mode":{})"), "invalid value: map, expected map with a single key"},
-      {with(R"(,"injection_mode":{"wait":null,"steer":null})"),
+      {with(R"("priority":256)"), "invalid value: integer `256`, expected u8"},
+      {with(R"("priority":-1)"), "invalid value: integer `-1`, expected u8"},
+      {with(R"("priority":1.5)"), "invalid type: floating point `1.5`, expected u8"},
+      {with(R"("injection_mode":"Steer")"), "unknown variant `Steer`, expected `wait` or `steer`"},
+      {with(R"("injection_mode":"WAIT")"), "unknown variant `WAIT`, expected `wait` or `steer`"},
+      {with(R"("injection_mode":null)"), "invalid type: null, expected string or map"},
+      {with(R"("injection_mode":{"wait":1})"), "invalid type: integer `1`, expected unit"},
+      {with(R"("injection_mode":{})"), "invalid value: map, expected map with a single key"},
+      {with(R"("injection_mode":{"wait":null,"steer":null})"),
        "invalid value: map, expected map with a single key"},
-      {with(R"(,"thread_id":5)"), "invalid type: integer `5`, expected a string"},
+      {with(R"("thread_id":5)"), "invalid type: integer `5`, expected a string"},
       {R"({"event_id":"e","body":"b"})", "missing field `delivery_id`"},
       {R"({"delivery_id":"d","event_id":"e","from":"f"})", "missing field `target`"},
       // A wrong member is found before a missing one.
       {R"({"delivery_id":7})", "invalid type: integer `7`, expected a string"},
-      {R"(["d","e",null,null,"f","t","b"])", ""},
+      // This array reports length 4 because the two workspace fields may be absent, so the first
+      // required gap is index 4; ["d"] stops at index 1.
       {R"(["d","e"])", "invalid length 4, expected struct TrellanDelivery with 10 elements"},
       {R"(["d"])", "invalid length 1, expected struct TrellanDelivery with 10 elements"},
       {R"(["d","e",null,null,"f","t","b",null,null,"wait",1])",
@@ -83,29 +101,21 @@
       {"null", "invalid type: null, expected struct TrellanDelivery"},
   };
   for (const auto& [input, error] : cases) {
-    // The inputs must be well-formed JSON, as parse throws otherwise; the table is about shape and
-    // types, not syntax.
-    auto r = trellan_delivery_from_value(json::parse(input));
-    if (error.empty()) {
-      // The streamed error is evaluated only when the expectation fails, so it is not read from a
-      // successful result.
-      EXPECT_TRUE(r.ok()) << input << " -> " << r.error().message();
-    } else {
-      // Ends the test at once on an unexpected success, before the next line asks for an error.
-      ASSERT_FALSE(r.ok()) << input;
-      EXPECT_EQ(r.error().message(), error) << input;
-    }
+    auto r = read_text(input);
+    // Ends the test at once on an unexpected success, before the next line asks for an error.
+    ASSERT_FALSE(r.ok()) << input;
+    EXPECT_EQ(r.error().message(), error) << input;
   }
 }
 
 TEST(TrellanDelivery, AbsentModeReadsAsWaitAndMapFormAsSteer) {
-  auto a = trellan_delivery_from_value(json::parse(with("")));
+  auto a = read_text(with(""));
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->injection_mode, MessageInjectionMode::Wait);
   EXPECT_FALSE(a->priority.has_value());
   // The map form names the variant as its single key with null as content, and gives the same
   // value as the plain string.
-  auto b = trellan_delivery_from_value(json::parse(with(R"(,"injection_mode":{"steer":null})")));
+  auto b = read_text(with(R"("injection_mode":{"steer":null})"));
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->injection_mode, MessageInjectionMode::Steer);
   // The log text is capitalised, unlike the JSON form "steer"; the reader refuses "Steer", so the
